Let the desktop's screen saver and monitor blanking work again while nobody can be playing. Today the screen is kept awake for the whole run, even after the player has switched to another program, and even while a message box waits for its OK button. A forgotten game therefore keeps the monitor lit overnight. The screen saver should be free to start when the game window loses keyboard focus and while a message box is up, and be held off again once focus returns or the box closes. Users who let SDL's screen saver run through its own setting must keep that choice.

SDL's default, once its video subsystem starts, is to suspend the desktop's screen saver, and it stays suspended until somebody calls SDL_EnableScreenSaver or the subsystem shuts down. That suits a match, above all one played with a pad, because many desktops do not count pad input as activity. The host only ever gets this default, though. The event loop in NextWindowEvent hands each event to input_ and then looks for quit and close, with nothing that reacts to focus by releasing the screen saver.

The constructor makes the effect more noticeable. It sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", so a fullscreen game stays on the screen when the player moves to another program, for example on a second monitor. The game is then easy to leave running in the background, and the monitor stays lit for as long as it does. I want to keep that hint, since it is there for the sake of play, and change only who holds the screen saver.

Keyboard focus is the right signal for whether somebody can be playing. Without it the window receives no keys, and by SDL's default pads are not reported to a background program either, although I still have to check that the input code does not override that default. Minimizing normally takes focus away as well, so I do not need a separate case for it. An inactivity timer would be the alternative, but it needs a threshold, and it could blank the screen under somebody who is only watching. Focus needs neither a clock nor stored state.

The focus handling belongs directly after input_.HandleEvent(event). At that point every polled event passes by before any of the early returns, so a focus change cannot be lost behind a click or a close. A small function, ScreenSaverFollowsFocus, takes the SDL_WindowEvent. It calls SDL_EnableScreenSaver on SDL_WINDOWEVENT_FOCUS_LOST, SDL_DisableScreenSaver on SDL_WINDOWEVENT_FOCUS_GAINED, and ignores every other window event. It returns nothing to the loop, so the WindowEvent values that the pump delivers are the same as before.

Take a player who presses Alt+Tab during a match. The loop receives an SDL_WINDOWEVENT whose window.event is SDL_WINDOWEVENT_FOCUS_LOST. Under the present lines the close test fails, because that value is not SDL_WINDOWEVENT_CLOSE, and SDL_IsScreenSaverEnabled still returns SDL_FALSE an hour later. Under the new lines it returns SDL_TRUE as soon as the event is polled. When the player comes back, SDL_WINDOWEVENT_FOCUS_GAINED turns it to SDL_FALSE again.

The user's own choice needs care. SDL reads SDL_HINT_VIDEO_ALLOW_SCREENSAVER when video starts, and somebody who sets it to "1" in the environment wants the screen saver to run even during play. An unconditional SDL_DisableScreenSaver on focus gain would quietly overrule that at the first Alt+Tab. The function therefore asks SDL_GetHintBoolean first and disables the screen saver only when the hint is not set to true. With the hint at "1", the answer stays SDL_TRUE through both focus events.

I also state the hint's default in the constructor, with the value "0" and SDL_HINT_DEFAULT priority. This is SDL's own default, so it changes nothing at start-up, and at that priority a value from the environment wins. Its purpose is to put the policy next to the other window hints and to point to where it is relaxed. A plain SDL_SetHint would express the intent less exactly, since this is a default and not a demand.

Message boxes cannot rely on the focus events. SDL_ShowSimpleMessageBox blocks until the box is dismissed, and the host polls nothing meanwhile, so the SDL_WINDOWEVENT_FOCUS_LOST that the box causes sits in the queue. A fatal error box left open overnight would still hold the screen awake. ShowMessageBox therefore gets a scope object, ScreenSaverRelease, which releases the screen saver on construction and suspends it again on destruction.

That object remembers whether the screen saver was held when the box opened, and restores only that state. If the window was already out of focus, or the user's hint allows the screen saver, closing the box must not start holding it. If it was held, it is held again, and any focus events queued during the box then correct it on the next pump. I declare the object before MessageBoxGuard, so the desktop is asked before the guard changes signal handling, and asked again only after the guard has put it back.

A test can run on SDL's dummy video driver when it is requested by name. It should push SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED, pump after each, and expect SDL_IsScreenSaverEnabled to give SDL_TRUE and then SDL_FALSE, and SDL_TRUE both times with the hint at "1". It should also check that NextWindowEvent returns kNone for both events. One limit is deliberate: a window that starts without focus keeps the screen awake until its first focus loss, because I prefer that to blanking a pad player's screen if a first focus event never arrives.

@@ -13,6 +13,41 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw PlatformError(what + ": " + SDL_GetError(), kErrorFail); }
 
+// Whether the user lets the screen saver run even during play.
+bool UserAllowsScreenSaver() { return SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE; }
+
+// Nobody plays in a window without the keyboard focus: the desktop may blank the screen until the
+// focus comes back.
+void ScreenSaverFollowsFocus(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      SDL_EnableScreenSaver();
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      if (!UserAllowsScreenSaver()) SDL_DisableScreenSaver();
+      break;
+    default:
+      break;
+  }
+}
+
+// Lets the screen saver run for as long as this object lives, then holds it off again if it was
+// held off before.
+class ScreenSaverRelease {
+ public:
+  ScreenSaverRelease() : wasHeld_(SDL_IsScreenSaverEnabled() == SDL_FALSE) {
+    if (wasHeld_) SDL_EnableScreenSaver();
+  }
+  ~ScreenSaverRelease() {
+    if (wasHeld_) SDL_DisableScreenSaver();
+  }
+  ScreenSaverRelease(const ScreenSaverRelease&) = delete;
+  ScreenSaverRelease& operator=(const ScreenSaverRelease&) = delete;
+
+ private:
+  const bool wasHeld_;
+};
+
 }  // namespace
 
 SdlHost::SdlHost(const DisplaySettings& display) : display_(display) {
@@ -20,6 +55,10 @@
   // The game reads the keyboard by physical key, so the window manager's and IME's shortcuts
   // must not eat keys mid-match.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  // The screen saver is held off during play, as a pad alone may not count as activity. It is let
+  // go while the window is out of focus (NextWindowEvent) and while a message box is up. What the
+  // user set in the environment is kept.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0", SDL_HINT_DEFAULT);
   // Docks and task switchers link the window to the desktop entry by its X11 class and Wayland
   // app id. SDL 2.26 reads both from the environment, later versions from the app id hint; what
   // the user set there is kept.
@@ -50,6 +89,7 @@
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     input_.HandleEvent(event);
+    if (event.type == SDL_WINDOWEVENT) ScreenSaverFollowsFocus(event.window);
     if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
       return WindowEvent::kClose;
     if (event.type == SDL_MOUSEBUTTONUP) return WindowEvent::kClick;
@@ -84,6 +124,8 @@
 
 void SdlHost::ShowMessageBox(std::string_view text, std::string_view title) {
   // Shown without a parent: the game window may be hidden or not yet made.
+  // The box may wait for hours, and no focus event is read meanwhile: the screen may blank.
+  const ScreenSaverRelease screenSaverRelease;
   const MessageBoxGuard guard;
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, std::string(title).c_str(), std::string(text).c_str(), nullptr);
 }
